StopSignalDuringTheSleepRunsNoFurtherFrame can miss the fault it is there to catch. A resize that the notch makes just after SIGTERM may be counted as one from before the signal. The reference height should come only from resizes received before the signal, so that a late frame fails the test.

Once ASSERT_TRUE(sent) passes, SIGTERM is already on its way to the notch, and the test collects last_height by looping on XPending. XPending does more than count the events that Xlib holds: when the queue is empty, it flushes and reads whatever the server has sent meanwhile. A ConfigureNotify from a frame that ran after the signal can therefore enter this loop and become the reference height. The test probably compares later resizes with last_height after notch.wait, so the stray frame would then agree with itself and go unnoticed.

Suppose the queue ends with a resize to height 52 and a faulty notch resizes to 58 right after the signal. If that event arrives while the present loop is draining, last_height becomes 58 and the event is consumed. With XEventsQueued in QueuedAlready mode, the drain stops at 52 and the event for 58 stays unread for the later comparison. If the notch stops properly and makes no further resize, both ways give 52.

I could drain the events before sending the signal, but that would put more work between finding the thread asleep and signalling it, and the sleep could end in that time. Reading only the queued events afterwards keeps that interval as it is. XNextEvent is safe in such a loop, because it takes an event from the queue and does not go to the connection while the queue holds one. A small function next to the test gives the drain a place to explain why XPending is wrong here.

This relies on the test having called XSync on its connection just before the signal, so that the earlier resizes are already queued; that has to be checked in the loop that sends it. If no resize of w is queued, the result is -1, as it is now when none is found, and ASSERT_GT(last_height, 40) fails. The bounds 40 and 90 stay, and they still confirm that the signal came during the growth. The program needs no change, since a notch that stops without another frame meets the stricter check.

@@ -67,6 +67,19 @@
 bool sleeping(const main_thread_state& s) {
   return s.syscall == 7 /* poll */ || s.syscall == 35 /* nanosleep */ ||
          s.syscall == 230 /* clock_nanosleep */;
+}
+
+// The height in the last resize of w among the events already in our queue,
+// -1 without one. XPending would not do: it also reads from the connection,
+// and so takes in resizes made since the last XSync.
+int last_queued_height(Display* dpy, Window w) {
+  int height = -1;
+  while (XEventsQueued(dpy, QueuedAlready) > 0) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type == ConfigureNotify && e.xconfigure.window == w) height = e.xconfigure.height;
+  }
+  return height;
 }
 
 TEST(Hover, StopSignalDuringTheSleepRunsNoFurtherFrame) {
@@ -94,12 +107,8 @@
     }
   }
   ASSERT_TRUE(sent);
-  int last_height = -1;
-  while (XPending(dpy) > 0) {
-    XEvent e;
-    XNextEvent(dpy, &e);
-    if (e.type == ConfigureNotify && e.xconfigure.window == w) last_height = e.xconfigure.height;
-  }
+  // A resize that arrives from here on is left for the check below.
+  const int last_height = last_queued_height(dpy, w);
   ASSERT_GT(last_height, 40);
   ASSERT_LT(last_height, 90) << "the animation ended before the signal";
   EXPECT_EQ(notch.wait(1000ms), 0);
